The tool controller tests judge strokes mostly by what is left afterwards: heights, masks, entry names and the paint tick. They do not see the strokes themselves. The pacing test reads the tick but never checks how often paint is applied, so a brush that painted on every frame would pass. Make the tests check the strokes that the mouse drives: tool, picked points and amounts of a raise stroke, slot or colour and applications of paint strokes, paint applications at each tested frame rate, and that holding Space mid-drag ends one stroke before the next begins.

The fixture drives `tools` with scripted frames and then looks at what those frames leave behind. That is a good way to test results, but it says little about how the results came about. Between the input and the heights or masks sits `tools.brushes`, the `BrushController` that receives each begin, application and end. At present nothing in the fixture listens to that traffic.

The clearest gap is in the pacing test. Its loop collects the tick in `seen` and compares it with `c.ticks`, and after the release it expects `tools.paintTick` to be 0. Those checks pin the counter, but the counter only matters because it decides when paint is applied. If the controller advanced the tick correctly and ignored it when painting, each of these expectations would still hold.

The program already offers what is needed to close the gap. `BrushController` has a public `observer`, which is told of every begin, application and end of a stroke that acts on a map. Its `StrokeNote` carries the tool name, the point and amount handed in, the slot and the colour. `tools.brushes` is public too, so the fixture can subscribe without any new hook in the controller.

I considered inferring the applications from their effects, for instance by comparing the detail mask after every frame. That is fragile, because a repeated application at the same spot may change few or no texels once the mask saturates, and it could not show the amount. Counting history entries does not help either, since a whole press is one entry however many applications it contains. The observer reports the applications directly.

The fixture will keep a journal of strokes rather than a flat list of notes. A begin opens a `SeenStroke`, an application appends its point and amount to the last one, and an end marks the last one as ended. This grouping matches how the checks are phrased: how many strokes there were, which tool each used and what it applied. I copy the values out of each note, because a note holds pointers and the text behind `tool` should not have to outlive the call.

The grouping also makes the order of events testable at no extra cost. An end always goes to the stroke begun last. If the controller began a point stroke before ending the raise stroke, the raise stroke would keep `ended` at false. Checking that each stroke has ended therefore proves that each end came before the next begin, which is the rule the brush controller sets for whoever drives it.

An application or an end that arrives before any begin would make `strokes.back()` undefined. `hear` therefore asserts that the journal is not empty before it touches the last stroke, so such a fault becomes a readable test failure instead of a crash.

The observer is attached at the end of `SetUp`, and the journal is cleared there as well. This matters because the pacing test calls `SetUp` again for each case, so a journal that survived would add the strokes of one frame rate to those of the next. I declare `strokes` ahead of `tools` so that it outlives the controller whose observer writes into it.

For the raise stroke that is compared with direct applications, I check the journal after the release. The expected content is one ended stroke named "raise" with points at (30, 30), (33, 31) and (36, 33). The frame times are 0.02, 0.03 and 0.01 seconds, and `raiseRate` multiplies them by 25, so the amounts are 0.5, 0.75 and 0.25. I leave out the points' y, because it follows the ground as the stroke raises it.

The pacing test needs a little care about which frame of a cycle paints. The tick is read after the update, so a recorded 0 does not prove on its own whether the decision fell before or after the tick advanced. Over whole cycles the count is the same in both orders. The 20 and 60 frames per second scripts already consist of whole cycles, but the 90 script stops one frame into its second cycle. I extend it to 1, 2, 3, 0, 1, 2, 3, 0, which keeps the five values it checks today and completes the cycle.

Take the 60 case as an example. With the present checks, a controller that painted on all six held frames would still give `seen` as 1, 2, 0, 1, 2, 0 and pass. With the journal, `applications()` would be 6 while the script holds two zeros, and the case fails. At 90 the eight frames must give 2 applications, and at 20 each of the four frames must paint.

A new test covers Space held in the middle of a drag. Two raise frames, one frame with Space and 20 pixels of upward motion, another raise frame and the release should give three strokes: raise with two applications of 0.5, point with one of 0.4, and raise with one of 0.5. The 0.4 is the per-frame amount for a point drag, the negated vertical motion times the frame time, here 20 times 0.02. The entry name of a stroke could not reveal an application that came twice or went to the wrong tool's amount.

In the paint test I look at the journal once both presses are finished and before the colour pick. The detail stroke must carry slot 2, the zero-based slot behind the entry "paint detail 3", and the colour stroke must carry blue. I compare only the lower 24 bits of the colour, as the pick check nearby does, so the test does not pin how alpha is passed. Each stroke must have two applications whose points lie two columns apart.

The float amounts and coordinates use `EXPECT_FLOAT_EQ`, since multiplying the factors in a different order may change the last bit. I make no claim about off-terrain or Alt frames, because whether the controller opens a stroke without applying it there is not something these tests need to fix. The existing expectations stay in force, and the new checks rest on the documented contract of the observer and of the per-frame amounts.

@@ -87,6 +87,8 @@
         tools.radius = 6.0f;
         tools.strength = 0.5f;
         tools.softness = 1.0f;
+        tools.brushes.observer = [this](const StrokeNote& note) { hear(note); };
+        strokes.clear();
     }
 
     void run(const std::vector<Step>& steps)
@@ -140,6 +142,47 @@
         return names;
     }
 
+    // One stroke as tools.brushes told its observer of it; the values are
+    // copied, since a note is only good during the call.
+    struct SeenStroke {
+        std::string tool;
+        int slot = 0;
+        uint32_t argb = 0;
+        std::vector<Vec3> points;
+        std::vector<float> amounts;
+        bool ended = false;
+    };
+    // Enters a note in the journal. Applications and ends go to the stroke
+    // begun last, so a stroke still open when the next begins never ends.
+    void hear(const StrokeNote& note)
+    {
+        if (note.kind == StrokeNote::Begin) {
+            SeenStroke stroke;
+            stroke.tool = note.tool;
+            stroke.slot = note.slot;
+            stroke.argb = note.argb;
+            strokes.push_back(stroke);
+            return;
+        }
+        ASSERT_FALSE(strokes.empty()) << note.tool << ": a note before any begin";
+        if (note.kind == StrokeNote::Apply) {
+            strokes.back().points.push_back(note.p);
+            strokes.back().amounts.push_back(note.amount);
+        } else {
+            strokes.back().ended = true;
+        }
+    }
+    // Applications of all strokes since SetUp.
+    size_t applications() const
+    {
+        size_t count = 0;
+        for (const SeenStroke& stroke : strokes)
+            count += stroke.points.size();
+        return count;
+    }
+
+    // Before tools, whose observer writes into it.
+    std::vector<SeenStroke> strokes;
     RecordingUploader uploader;
     MessageRecorder messages;
     PropertyTable settings{100};
@@ -225,6 +268,19 @@
     run({{""}});
     const std::vector<float> mouse = heights();
 
+    // One stroke, one application per frame, at the picked points.
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].tool, "raise");
+    EXPECT_TRUE(strokes[0].ended);
+    ASSERT_EQ(strokes[0].points.size(), 3u);
+    const Vec3 picked[] = {{30, 0, 30}, {33, 0, 31}, {36, 0, 33}};
+    const float frameTimes[] = {0.02f, 0.03f, 0.01f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(strokes[0].points[i].x, picked[i].x) << i;
+        EXPECT_FLOAT_EQ(strokes[0].points[i].z, picked[i].z) << i;
+        EXPECT_FLOAT_EQ(strokes[0].amounts[i], raiseRate(frameTimes[i])) << i;
+    }
+
     tools.undoStack.undo();
     ASSERT_EQ(heights(), original);
     BrushSettings brush;
@@ -251,6 +307,29 @@
             }
 }
 
+// Space held mid-drag: each stroke ends before the next begins, and every
+// frame is one application with the amount of the tool it belongs to.
+TEST_F(ToolControllerTest, SpaceMidDragEndsOneStrokeBeforeTheNextBegins)
+{
+    run({{"L", 30, 30}, {"L", 30, 30}, {"L_", 30, 30, -20}, {"L", 30, 30}, {""}});
+    struct Expected {
+        const char* tool;
+        std::vector<float> amounts;
+    } expected[] = {
+        {"raise", {raiseRate(0.02f), raiseRate(0.02f)}},
+        {"point", {20.0f * 0.02f}},
+        {"raise", {raiseRate(0.02f)}},
+    };
+    ASSERT_EQ(strokes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(strokes[i].tool, expected[i].tool) << i;
+        EXPECT_TRUE(strokes[i].ended) << i;
+        ASSERT_EQ(strokes[i].amounts.size(), expected[i].amounts.size()) << i;
+        for (size_t k = 0; k < expected[i].amounts.size(); ++k)
+            EXPECT_FLOAT_EQ(strokes[i].amounts[k], expected[i].amounts[k]) << i << "," << k;
+    }
+}
+
 TEST_F(ToolControllerTest, CtrlTurnsRaiseIntoLowerAndLevelKeepsTheHeightBeforeThePress)
 {
     const float before = field.height(30, 30);
@@ -359,7 +438,7 @@
     } cases[] = {
         {20.0f, {0, 0, 0, 0}},
         {60.0f, {1, 2, 0, 1, 2, 0}},
-        {90.0f, {1, 2, 3, 0, 1}},
+        {90.0f, {1, 2, 3, 0, 1, 2, 3, 0}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -372,6 +451,14 @@
         EXPECT_EQ(seen, c.ticks) << c.fps;
         run({{"", 30, 30}});
         EXPECT_EQ(tools.paintTick, 0.0f);
+
+        // The scripts are whole cycles of the tick: one application each.
+        size_t cycles = 0;
+        for (float tick : c.ticks)
+            cycles += tick == 0.0f ? 1u : 0u;
+        ASSERT_EQ(strokes.size(), 1u) << c.fps;
+        EXPECT_TRUE(strokes[0].ended) << c.fps;
+        EXPECT_EQ(applications(), cycles) << c.fps;
     }
 }
 
@@ -399,6 +486,19 @@
     ASSERT_TRUE(layers.colourMap.colourAt(20, 20, rgba));
     EXPECT_NEAR(rgba[2], 1.0f, 0.02f);
     EXPECT_NEAR(rgba[0], 0.0f, 0.02f);
+
+    // Each press was one stroke with its own slot or colour, applied once
+    // in each of its two frames.
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0].tool, "paint detail");
+    EXPECT_EQ(strokes[0].slot, 2);
+    EXPECT_EQ(strokes[1].tool, "paint color");
+    EXPECT_EQ(strokes[1].argb & 0x00FFFFFFu, 0x0000FFu) << std::hex << strokes[1].argb;
+    for (const SeenStroke& stroke : strokes) {
+        EXPECT_TRUE(stroke.ended) << stroke.tool;
+        ASSERT_EQ(stroke.points.size(), 2u) << stroke.tool;
+        EXPECT_FLOAT_EQ(stroke.points[1].x - stroke.points[0].x, 2.0f) << stroke.tool;
+    }
 
     tools.paintColour = 0xFFFFFFFFu;
     run({{"LC", 20, 20}, {""}});
